The layer test for the animator frame composer runs playback, a lone action, frames that are lengths alone, keyframe ranges and model binding in one long case, so a failure says little and each step depends on what ran before it. Give each of these behaviours its own case from the same fresh start, and keep the existing expectations. Also cover two gaps. Frames that are lengths alone should stop only their own channel while the other layer plays on. A scene object state that is reset should let its model go while the state is still alive.

The case `LayersPlayOnTheirChannelsFromTheirPlayersFirstFrame` promises one thing in its name and checks five. After the layers have played on their channels, it goes on to an action composed without its base, a player whose frames are lengths alone, a keyframe range, and finally `Bind` and `Unbind` on a model. All of that runs on one composer and one animator, so every later step inherits the requests and flags that the earlier ones left behind.

That has two costs. A failure in the binding part is reported under a name about channels, and a fatal `ASSERT_TRUE` in the range part keeps the binding checks from running at all. The inherited state also hides what a step needs. The lengths-alone check, for example, runs right after an action has played alone, so the base channel is already idle when the unbuilt player is composed onto it.

That weakens the check. Today `composer.Compose(*unbuilt, 0, false)` is followed by the expectation that the active bits are 0. A composer that stopped both channels whenever a player has no built frames would also give 0, and so would one that stops just the player's own channel. The contract in the composer's header is the second: a player without built frames stops its channel. The present expectation cannot tell the two apart.

The other gap is on the state's side. The existing state case proves that a model which outlives the state no longer points at the animator, because the state has been destroyed by the time of the check. The composer's contract also says that the object unbinds a model before it lets it go, and `SceneObjectState::Reset` drops the shown model while the state and its animator live on. A missing unbind there would leave a part pointing at an animator that no longer plays for it.

For the split I want a fixture rather than a free helper that prepares players. The present code uses `ASSERT_TRUE` on each `Prepare`, because the checks read `base->cursor->clock` right afterwards. A helper that returns a player cannot use the fatal assertion, so it would have to fall back to `EXPECT_TRUE` and then run into a missing cursor. In `SetUp`, a fatal failure keeps the test body from running, so the strength of those assertions is preserved.

The fixture is `AnimatorFrameComposerLayers`. It holds the source, the three players, the composer and a reference to its animator, and it prepares the players with the same ids, frame lengths and ticks as before. It needs a suite name of its own: GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the plain name is already that of the class under test. Anyone who selects the old layer case by name has to use the new one.

The clock values stay in `SetUp` for a reason. The base is prepared at 4000000000 and the action at 4100000000, so the two cursors have different clocks, and the checks on `requested[0].start` and `requested[1].start` can notice a mix-up. The range case relies on it too: its player is prepared with the clock at 4100000000, and three skipped ticks of 20000000 ns give an expected start of 4040000000. With the clock still at 0, that expected start would be negative, which is a poor value to test with.

Member order matters a little. The composer is declared after the source and the players, so it is destroyed first, as the local variables were. The binding case keeps its model as a local in the test body, so the model goes before the composer does. This respects the header's rule that the composer must outlive every model still bound, even if an assertion leaves the model bound.

The lone-action case composes the base and updates first, so there really is a base request to clear. It then composes the action with the flag set and keeps both existing checks: the active bits are `kOverlayActive`, and `requested[0].asset` is empty. I also compose the base once more afterwards. The bits should go back to `kBaseActive` and the asset back to the mesh of sequence 7, which shows that playing alone leaves the base channel usable.

The lengths-alone case gets three combinations. With the base on layer 0 and the unbuilt player on layer 1, the bits should be `kBaseActive`, which is 0x01. With the unbuilt player on layer 0 and the action on layer 1, they should be `kOverlayActive`, which is 0x02. With the unbuilt player alone on layer 0 they are 0, as the present check says. A composer that stopped both channels for such a player would give 0 in the first combination and fail there. The last one still passes, because composing the base also stops the overlay.

The range and binding steps move under their own names with their checks unchanged. The range step still asks `ModelBufferSlots::RequestOf` directly, and I leave it that way, since the start, mode 2 and loop length -1 are properties of that request. Building the ranged timeline stays inline, because a single case uses it.

Both state cases need a base animation on show, and that takes a request and two updates on consecutive ticks. The existing case spells this out from tick 100. I put the sequence into `ShowBase` on `ComposerOwner`, which answers the tick of the second update. `ShowBase(7, 100)` answers 101, the value `tick` has today when the action is requested, so the rest of that case runs on the same ticks as before.

The reset case shows sequence 7 and asserts that the model's part points at the state's animator, since otherwise the later null check would prove nothing. After `Reset` it expects an empty `shownModel` and a null `animator` on the part. It also expects `ComposingAnimator` to answer the same animator as before, which makes clear that the part was let go by an unbind and not by the end of the composer. The test keeps its own reference to the model, so the part is still there to be read.

I considered covering a model that is let go because another base animation replaces it. When a waiting animation is promoted depends on the rules of its layer, so such a case would pin down timing that belongs in tests of the state itself. `Reset` reaches the same obligation without that dependency. None of this needs a change outside the tests, because the new expectations follow from the documented behaviour of the composer and of the state.

@@ -80,6 +80,16 @@
         base.next.id = id;
         base.next.requestTick = tick;
     }
+    // Shows the base animation, which takes an update at tick and one after it; answers the
+    // tick of the second.
+    int32_t ShowBase(int32_t id, int32_t tick)
+    {
+        RequestBase(id, tick);
+        (void)Update(tick, tick, false, 0);
+        ++tick;
+        (void)Update(tick, tick, false, 0);
+        return tick;
+    }
     void RequestAction(int32_t id, int32_t tick)
     {
         action.next.id = id;
@@ -96,23 +106,35 @@
     return uint8_t(animator.stateFlags & (Animator::kBaseActive | Animator::kOverlayActive));
 }
 
-TEST(AnimatorFrameComposer, LayersPlayOnTheirChannelsFromTheirPlayersFirstFrame)
-{
+// The players the layer cases compose, each with its cursor made: a base and an action over
+// built frames, the action started 100 ms later on the clock, and one of lengths alone.
+class AnimatorFrameComposerLayers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        source.Add(7, { 2, 2 });
+        source.Add(8, { 3 });
+        source.Add(9, { 1 }, false);
+        base = AnimatedModel::Create(source, 7, 0, 0, false, false);
+        action = AnimatedModel::Create(source, 8, 0, 0, false, false);
+        unbuilt = AnimatedModel::Create(source, 9, 0, 0, false, false);
+        AnimationClock::Set(4000000000);
+        ASSERT_TRUE(base->Prepare(source, 3, nullptr, 10));
+        AnimationClock::Set(4100000000);
+        ASSERT_TRUE(action->Prepare(source, 3, nullptr, 15));
+        ASSERT_TRUE(unbuilt->Prepare(source, 3, nullptr, 15));
+    }
+
     ComposerSource source;
-    source.Add(7, { 2, 2 });
-    source.Add(8, { 3 });
-    source.Add(9, { 1 }, false);
-    SharedPtr<AnimatedModel> base = AnimatedModel::Create(source, 7, 0, 0, false, false);
-    SharedPtr<AnimatedModel> action = AnimatedModel::Create(source, 8, 0, 0, false, false);
-    SharedPtr<AnimatedModel> unbuilt = AnimatedModel::Create(source, 9, 0, 0, false, false);
-    AnimationClock::Set(4000000000);
-    ASSERT_TRUE(base->Prepare(source, 3, nullptr, 10));
-    AnimationClock::Set(4100000000);
-    ASSERT_TRUE(action->Prepare(source, 3, nullptr, 15));
-    ASSERT_TRUE(unbuilt->Prepare(source, 3, nullptr, 15));
-
+    SharedPtr<AnimatedModel> base;
+    SharedPtr<AnimatedModel> action;
+    SharedPtr<AnimatedModel> unbuilt;
     AnimatorFrameComposer composer;
     Animator& animator = *composer.ComposingAnimator();
+};
+
+TEST_F(AnimatorFrameComposerLayers, PlayOnTheirChannelsFromTheirPlayersFirstFrame)
+{
     composer.Compose(*base, 0, false);
     EXPECT_EQ(animator.requested[0].asset.Get(), source.meshes[7].Get());
     EXPECT_EQ(animator.requested[0].start, int64_t(base->cursor->clock));
@@ -128,16 +150,41 @@
     composer.Compose(*base, 0, false);
     EXPECT_EQ(ActiveAfterUpdate(animator), Animator::kBaseActive);
     EXPECT_EQ(animator.requested[1].asset.Get(), source.meshes[8].Get());
-
-    // An action composed without the base under it plays alone.
+}
+
+TEST_F(AnimatorFrameComposerLayers, AnActionComposedWithoutTheBasePlaysAlone)
+{
+    composer.Compose(*base, 0, false);
+    EXPECT_EQ(ActiveAfterUpdate(animator), Animator::kBaseActive);
     composer.Compose(*action, 1, true);
     EXPECT_EQ(ActiveAfterUpdate(animator), Animator::kOverlayActive);
     EXPECT_FALSE(animator.requested[0].asset);
 
-    // Frames that are lengths alone play nothing.
+    // The base takes its channel back once it is composed again.
+    composer.Compose(*base, 0, false);
+    EXPECT_EQ(ActiveAfterUpdate(animator), Animator::kBaseActive);
+    EXPECT_EQ(animator.requested[0].asset.Get(), source.meshes[7].Get());
+}
+
+TEST_F(AnimatorFrameComposerLayers, FramesThatAreLengthsAloneStopTheirOwnChannel)
+{
+    // As the action: the base plays on.
+    composer.Compose(*base, 0, false);
+    composer.Compose(*unbuilt, 1, false);
+    EXPECT_EQ(ActiveAfterUpdate(animator), Animator::kBaseActive);
+
+    // As the base: the action over it plays on.
+    composer.Compose(*unbuilt, 0, false);
+    composer.Compose(*action, 1, false);
+    EXPECT_EQ(ActiveAfterUpdate(animator), Animator::kOverlayActive);
+
+    // With no other layer nothing plays.
     composer.Compose(*unbuilt, 0, false);
     EXPECT_EQ(ActiveAfterUpdate(animator), 0);
-
+}
+
+TEST_F(AnimatorFrameComposerLayers, AKeyframeRangePlaysFromItsFirstKey)
+{
     // A keyframe range plays from its first key: the built frames before it are skipped, one
     // tick each for built frames without a start table; a player that never loops holds.
     source.Add(10, {}, true);
@@ -154,7 +201,10 @@
     EXPECT_EQ(ranging.start, int64_t(rangePlayer->cursor->clock) - 3 * 20000000);
     EXPECT_EQ(ranging.mode, 2);
     EXPECT_EQ(ranging.loopLength, -1);
-
+}
+
+TEST_F(AnimatorFrameComposerLayers, ABoundModelPointsAtTheAnimatorUntilItIsUnbound)
+{
     SharedPtr<Model> model = ComposerSkinnedModel();
     composer.Bind(*model);
     EXPECT_EQ(model->meshParts[0]->animator, &animator);
@@ -171,11 +221,7 @@
     {
         ComposerOwner owner(source);
         outliving = owner.model;
-        int32_t tick = 100;
-        owner.RequestBase(7, tick);
-        (void)owner.Update(tick, tick, false, 0);
-        ++tick;
-        (void)owner.Update(tick, tick, false, 0);
+        int32_t tick = owner.ShowBase(7, 100);
         Animator* animator = owner.ComposingAnimator();
         ASSERT_NE(animator, nullptr);
         EXPECT_EQ(owner.shownModel.Get(), outliving.Get());
@@ -193,5 +239,23 @@
     EXPECT_EQ(outliving->meshParts[0]->animator, nullptr);
 }
 
+TEST(AnimatorFrameComposer, AStateThatIsResetLetsItsModelGoWhileItLives)
+{
+    ComposerSource source;
+    source.Add(7, { 2, 2 });
+    ComposerOwner owner(source);
+    SharedPtr<Model> released = owner.model;
+    (void)owner.ShowBase(7, 100);
+    Animator* animator = owner.ComposingAnimator();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(released->meshParts[0]->animator, animator);
+
+    // The animator stays the state's own; only the model's parts let go of it.
+    owner.Reset();
+    EXPECT_FALSE(owner.shownModel);
+    EXPECT_EQ(released->meshParts[0]->animator, nullptr);
+    EXPECT_EQ(owner.ComposingAnimator(), animator);
+}
+
 } // namespace
 } // namespace hvn
